When the program is forced to end after an unanswered quit signal, stderr shows the same sentence whatever the cause. Please also report whether a second interrupt, the processor time limit or the wait limit ended it, so a hang can be diagnosed. Keep the present sentence and exit status.

ExitAtOnce is reached for three different causes: a repeated SIGINT in OnQuitSignal, processor time reaching grace in OnAlarm, and seconds_seen reaching wait_limit in OnAlarm. It takes no argument, so it can only write kForcedQuitText and exit with 128 plus the first signal's number. The two OnAlarm causes are even joined in one condition. Someone reading stderr therefore cannot tell a frame that never ends from a wait that never ends, although the handler knows which limit it has just tested.

I want each call to pass its cause, and ExitAtOnce to write that cause as a second line after the present sentence. The exit status would be the other place to carry the cause, but it already tells which signal came first, and a parent process may rely on it. Keeping kForcedQuitText whole also means that anything searching stderr for that sentence still finds it. The code runs inside a signal handler, so I rule out stdio and string building: the causes are constant arrays, their length comes from the array type, and write does the output.

The joined condition in OnAlarm has to become two tests in the same order. The processor time test comes first and exits when it holds, so seconds_seen is still incremented only when that test fails, and the program ends at the same moments as before. If both limits are reached on one alarm, the processor time is reported. A failed write of the cause is ignored, as it already is for the first sentence, and _exit follows.

Take limits of 60 processor seconds and 2 seconds of waiting, with SIGTERM sent to a program that sleeps. At the second counted alarm, seconds_seen goes from 1 to 2, and today stderr gets only the general sentence with status 143. With the change, a line naming the wait limit follows, and the status is still 143. With limits of 1 and 60 and a busy loop, used reaches 1,000,000,000 nanoseconds first, so the line names the processor time. A test should pin down the cause line and the status for each of the three causes.

@@ -31,10 +31,16 @@
 std::atomic<long long> processor_at_first{0};
 
 constexpr char kForcedQuitText[] = "Quit signal not answered: the program ends at once\n";
+// What ended the program, written as a line of its own after the text above.
+constexpr char kInterruptCause[] = "Cause: a second interrupt\n";
+constexpr char kProcessorCause[] = "Cause: the limit of processor time after the signal\n";
+constexpr char kWaitCause[] = "Cause: the limit of seconds waited after the signal\n";
 
-[[noreturn]] void ExitAtOnce() {
+template <size_t kSize>
+[[noreturn]] void ExitAtOnce(const char (&cause)[kSize]) {
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, kForcedQuitText, sizeof kForcedQuitText - 1);
+    [[maybe_unused]] const ssize_t cause_written = write(STDERR_FILENO, cause, kSize - 1);
     _exit(128 + first_signal.load());
 }
 
@@ -49,7 +55,7 @@
 // which signal comes first decides nothing but the exit status.
 void OnQuitSignal(int number) {
     if (number == SIGINT && interrupted.exchange(true)) {
-        ExitAtOnce();
+        ExitAtOnce(kInterruptCause);
     }
     int none = 0;
     if (first_signal.compare_exchange_strong(none, number)) {
@@ -67,9 +73,11 @@
         return;
     }
     const long long used = ProcessorNanoseconds() - processor_at_first.load();
-    if (used >= grace.load() * kNanosecondsPerSecond ||
-        seconds_seen.fetch_add(1) + 1 >= wait_limit.load()) {
-        ExitAtOnce();
+    if (used >= grace.load() * kNanosecondsPerSecond) {
+        ExitAtOnce(kProcessorCause);
+    }
+    if (seconds_seen.fetch_add(1) + 1 >= wait_limit.load()) {
+        ExitAtOnce(kWaitCause);
     }
     alarm(1);
 }
